Converting an image at its own size is quick mainly when the destination has 4-byte pixels with whole-byte channels. Other same-size conversions are slower: 16-bit and 24-bit destinations repeat the full channel scaling for every pixel, palette images going to them get no index lookup, and the colour key always goes through the box-averaging walk. Most images load at their own size, so this cost is common. Same-size colour, alpha, palette and colour-key conversions between pixels of 1 to 4 bytes should do only direct per-pixel work, whatever the channel layout, with bit-identical results. Palettes may be assumed to hold all 256 entries.

The converters have two speeds today. The comment above ByteChannel describes the quick one: whole bytes in, 8-bit channels at whole-byte shifts of a 4-byte pixel out, at the source's size. Anything else at that size takes a slower route, and how slow depends on the converter.

For colour and alpha the slower route is WalkOneToOne. It avoids the box arithmetic, but its visitor still does general work per pixel. ReadPixel and WritePixel are given the sizes sb and db, which are known only at run time. Each channel then goes through To8 and through Place with the reciprocal 65536, even though none of the channel parameters change from one pixel to the next.

Palette images are worse off. FastPalette already has the right idea, a table of finished bits per index, but it refuses any destination whose bytesPerPixel is not 4 and any written channel that is not a whole byte. A palette image going into a 16-bit page therefore probably ends up in the box walk. imgColorKey has no same-size case at all: it goes straight to WalkBoxes and builds a box for each pixel, although at equal size each box is a single index.

The main observation is that To8 followed by Place reduces to very little for one pixel. To8 scales the source channel to 8 bits, and Place with 65536 keeps the top d.bits of that value and puts them at d.shift. The net effect is to take as many leading bits as both channels have and move them. That is one shift down, one mask and one shift up, and the three numbers can be computed once per image. I put them in a ChannelMove, and MoveOf derives them from the two channels.

An example with a narrower destination: red is 200 in a source channel {8, 0} and the destination channel is {5, 11}. Today To8 gives 200, and Place computes 200 times 65536 shifted right by 19, which is 25, and then shifts it to bit 11 to get 51200. With the new code MoveOf gives from 3, to 11 and mask 31, and 200 shifted right by 3 is again 25, so the result is 51200.

An example with a wider destination: the value 31 in a source channel {5, 10} goes to {8, 16}. Today To8 gives 248, which lands as 248 shifted left by 16. The move has from 10, to 19 and mask 31, and 31 shifted left by 19 is the same number. The low three bits of the channel stay zero, as they do now. Replicating the top bits into them would make full white 255, but that would change results, and the output has to stay identical.

I considered a lookup table per channel instead, since a table also handles any bit count. It would need 768 entries for a colour conversion before the first pixel is written, and it would replace three cheap operations with a memory load. For true-colour sources the shifts are simpler and cost almost nothing to set up. For palette indices a table is the natural choice, because the index already selects a complete pixel.

Pixel sizes are the other part. If ReadPixel and WritePixel receive a template constant, their switch and comparisons can be resolved at compile time. WalkOneToOne therefore picks one of four WriteOneToOne loops by destination size, and MoveChannels picks the source size in the same way. The work that differs between converters shrinks to a function that returns the finished bits for one source pixel. Masking with keep happens in a single place.

I leave the existing whole-byte loops for 4-byte destinations alone. They pick single source bytes without assembling a pixel first, and the comment above ByteChannel calls them the loaders' common case. Routing them through the general moves could add work to the most common load for no gain. Only that comment needs mending, because the alternative at the source's size is now the channel move and no longer the full arithmetic.

The palette lookup becomes LookUpOneToOne, which takes a function from a palette entry to finished bits. imgConvertPalette supplies Place for each channel it writes, which covers 5-bit and 6-bit channels as well as whole bytes. For the entry bytes 40, 100, 200 and a 5-6-5 layout with red on top, the table holds 51200 plus 800 plus 5, that is 52005. imgColorKey supplies either opaque or zero, depending on whether any byte of the entry is non-zero, so the entry 0, 0, 1 still counts as opaque.

Building the table reads all 256 entries, even if the image uses only a few. FastPalette already does that for 4-byte pages, but the new lookup also does it for other pixel sizes and for the colour key. A palette shorter than 768 bytes would therefore be read past its end in more cases than before. The TGA reader fills its whole palette_ from imgGreyPalette when it copies from there, so its array is probably full size, and I state the requirement in the comment above the function.

A few channel values need care. A destination channel with 0 bits must be skipped, and its shift could legally be 32, which is not a valid shift count. MoveOf returns an empty move with zero shifts in that case, and the palette function keeps its check on bits. Source channels do not appear to be validated, so a channel running past bit 31 could give a from of 32 or more. Such a pixel has no bits there, so an empty move gives the zero that the present arithmetic gives.

The size test has to match the current one. SameSize rejects null pixels and empty sources, treats a negative destination size as the source size, and compares magnitudes, so mirrored and flipped sources still qualify. I move it above WalkOneToOne, which now relies on it. If a pixel size lies outside 1 to 4, the dispatchers return false and the box walk handles the image as a fallback. Real scaling still goes to WalkBoxes.

Tests should pin equality with the present results. Useful cases are 8-bit colour into 5-6-5 and 4-4-4-4 pixels, 5-5-5 into 3-byte and 4-byte pixels, and alpha into a single top bit, each with the unwritten destination bits preset to ones to show that keep works. Palette and colour-key conversions at equal size need a 2-byte destination, and one of them should use a negative width and height. A channel with 0 bits at shift 32 belongs there too. I have not measured the speed, so the image-loading benchmark should be run with a 16-bit target before anyone quotes a gain.

@@ -113,30 +113,55 @@
     }
 }
 
-// The walk of WalkBoxes when the destination has the source's size: every box is the one source
-// pixel at the same place, so visit(dstPixel, srcPixel) runs without the box arithmetic. False (and
-// nothing visited) for any other size.
-template <class Visit> bool WalkOneToOne(const PixelSpan& dst, const PixelSpan& src, Visit visit)
-{
-    if (!dst.pixels || !src.pixels || src.width == 0 || src.height == 0) {
-        return false;
-    }
+bool SameSize(const PixelSpan& dst, const PixelSpan& src)
+{
     const int sw = std::abs(src.width);
     const int sh = std::abs(src.height);
-    const int dw = dst.width < 0 ? sw : dst.width;
-    const int dh = dst.height < 0 ? sh : dst.height;
-    if (dw != sw || dh != sh) {
-        return false;
-    }
+    return dst.pixels && src.pixels && sw > 0 && sh > 0 && (dst.width < 0 ? sw : dst.width) == sw
+        && (dst.height < 0 ? sh : dst.height) == sh;
+}
+
+// The loop of WalkOneToOne for destination pixels of kTargetBytes bytes: with the size known at
+// compile time, reading and writing them needs no decision per pixel.
+template <int kTargetBytes, class Bits>
+void WriteOneToOne(const PixelSpan& dst, const PixelSpan& src, uint32_t keep, Bits bits)
+{
     const SourceWalk walk = WalkSource(src, src.bytesPerPixel);
-    for (int y = 0; y < dh; ++y) {
+    for (int y = 0; y < walk.height; ++y) {
         const uint8_t* p = walk.Row(y);
         uint8_t* out = dst.pixels + ptrdiff_t(y) * dst.pitch;
-        for (int x = 0; x < dw; ++x, p += walk.colBytes, out += dst.bytesPerPixel) {
-            visit(out, p);
-        }
-    }
-    return true;
+        for (int x = 0; x < walk.width; ++x, p += walk.colBytes, out += kTargetBytes) {
+            WritePixel(out, kTargetBytes, (ReadPixel(out, kTargetBytes) & keep) | bits(p));
+        }
+    }
+}
+
+// The walk of WalkBoxes when the destination has the source's size: every box is the one source
+// pixel at the same place, so bits(srcPixel) gives the finished bits of the written channels without
+// the box arithmetic, and the destination's `keep` bits stay. False (and nothing written) for any
+// other size, or for destination pixels of other than 1 to 4 bytes.
+template <class Bits>
+bool WalkOneToOne(const PixelSpan& dst, const PixelSpan& src, uint32_t keep, Bits bits)
+{
+    if (!SameSize(dst, src)) {
+        return false;
+    }
+    switch (dst.bytesPerPixel) {
+    case 1:
+        WriteOneToOne<1>(dst, src, keep, bits);
+        return true;
+    case 2:
+        WriteOneToOne<2>(dst, src, keep, bits);
+        return true;
+    case 3:
+        WriteOneToOne<3>(dst, src, keep, bits);
+        return true;
+    case 4:
+        WriteOneToOne<4>(dst, src, keep, bits);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Places an 8-bit-scaled box sum into a destination channel: sum x (65536 / n) >> (24 - bits).
@@ -144,6 +169,65 @@
 {
     uint64_t v = (uint64_t(sum) * reciprocal) >> (24 - c.bits);
     return (uint32_t(v) & ChannelMask(c.bits)) << c.shift;
+}
+
+// What To8 and Place make of a box of one pixel, worked out once for the image: the leading bits that
+// both channels have room for, moved by two shifts and a mask.
+struct ChannelMove {
+    int from = 0; // shift down that brings the lowest moved bit to bit 0
+    int to = 0; // shift up to its place in the destination pixel
+    uint32_t mask = 0; // the moved bits between the two shifts; 0 moves nothing
+};
+
+ChannelMove MoveOf(PixelChannel d, PixelChannel s)
+{
+    ChannelMove move;
+    const int bits = s.bits < d.bits ? s.bits : d.bits;
+    const int from = s.shift + s.bits - bits;
+    if (bits > 0 && from < 32) {
+        move.from = from;
+        move.to = d.shift + d.bits - bits;
+        move.mask = ChannelMask(bits);
+    }
+    return move;
+}
+
+template <int kSourceBytes, int kChannels>
+bool MoveFrom(
+    const PixelSpan& dst, const PixelSpan& src, const ChannelMove (&moves)[kChannels], uint32_t keep)
+{
+    return WalkOneToOne(dst, src, keep, [moves](const uint8_t* p) {
+        const uint32_t px = ReadPixel(p, kSourceBytes);
+        uint32_t v = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            v |= ((px >> moves[c].from) & moves[c].mask) << moves[c].to;
+        }
+        return v;
+    });
+}
+
+// Channels of any layout at the source's size. False (and nothing written) for any other size, or for
+// pixels of other than 1 to 4 bytes.
+template <int kChannels>
+bool MoveChannels(
+    const PixelSpan& dst, const PixelChannel* d, const PixelSpan& src, const PixelChannel* s, uint32_t keep)
+{
+    ChannelMove moves[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        moves[c] = MoveOf(d[c], s[c]);
+    }
+    switch (src.bytesPerPixel) {
+    case 1:
+        return MoveFrom<1>(dst, src, moves, keep);
+    case 2:
+        return MoveFrom<2>(dst, src, moves, keep);
+    case 3:
+        return MoveFrom<3>(dst, src, moves, keep);
+    case 4:
+        return MoveFrom<4>(dst, src, moves, keep);
+    default:
+        return false;
+    }
 }
 
 inline uint32_t ClearMask(const PixelChannel* channels, int count)
@@ -178,9 +262,9 @@
 }
 
 // The loaders' common case: whole bytes in, 8-bit channels at whole-byte shifts of a 4-byte pixel out,
-// at the source's size. Each destination pixel is one 32-bit read-modify-write instead of a walk through
-// the general channel arithmetic, which gives the same bits for this case (an 8-bit value placed at
-// 8 bits is itself).
+// at the source's size. Each destination pixel is one 32-bit read-modify-write of single source bytes.
+// MoveChannels, which takes the other layouts at that size, gives the same bits for this case (an 8-bit
+// value placed at 8 bits is itself).
 bool ByteChannel(PixelChannel c, int pixelBytes)
 {
     return c.bits == 8 && c.shift % 8 == 0 && c.shift / 8 < pixelBytes;
@@ -204,14 +288,6 @@
             std::memcpy(out, &v, 4);
         }
     }
-}
-
-bool SameSize(const PixelSpan& dst, const PixelSpan& src)
-{
-    const int sw = std::abs(src.width);
-    const int sh = std::abs(src.height);
-    return dst.pixels && src.pixels && sw > 0 && sh > 0 && (dst.width < 0 ? sw : dst.width) == sw
-        && (dst.height < 0 ? sh : dst.height) == sh;
 }
 
 // Little-endian pixels only: the byte at shift s is byte s / 8 of the pixel.
@@ -281,42 +357,21 @@
     return true;
 }
 
-// Indices at the source's size into 4-byte pixels whose written channels are whole bytes: each index
-// looks up the finished bits of its pixel, built once from the palette.
-bool FastPalette(
-    const PixelSpan& dst, const PixelChannel* d, const PixelSpan& src, const uint8_t* palette, uint32_t keep)
-{
-    if (dst.bytesPerPixel != 4 || src.bytesPerPixel != 1 || !SameSize(dst, src)) {
+// Indices at the source's size: each index looks up the finished bits of its pixel, built once from
+// the palette by entryBits(entry). All 256 entries of the palette are read, whichever the image uses.
+// False (and nothing written) where WalkOneToOne is.
+template <class EntryBits>
+bool LookUpOneToOne(const PixelSpan& dst, const PixelSpan& src, const uint8_t* palette, uint32_t keep,
+    EntryBits entryBits)
+{
+    if (!SameSize(dst, src)) {
         return false;
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (d[c].bits != 0 && !ByteChannel(d[c], 4)) {
-            return false;
-        }
     }
     uint32_t bits[256];
     for (int i = 0; i < 256; ++i) {
-        const uint8_t* entry = palette + i * 3;
-        uint32_t v = 0;
-        for (int c = 0; c < 3; ++c) {
-            if (d[c].bits) {
-                v |= uint32_t(entry[2 - c]) << d[c].shift; // red, green, blue of a blue-green-red map
-            }
-        }
-        bits[i] = v;
-    }
-    const SourceWalk walk = WalkSource(src, 1);
-    for (int y = 0; y < walk.height; ++y) {
-        const uint8_t* p = walk.Row(y);
-        uint8_t* out = dst.pixels + ptrdiff_t(y) * dst.pitch;
-        for (int x = 0; x < walk.width; ++x, p += walk.colBytes, out += 4) {
-            uint32_t v;
-            std::memcpy(&v, out, 4);
-            v = (v & keep) | bits[*p];
-            std::memcpy(out, &v, 4);
-        }
-    }
-    return true;
+        bits[i] = entryBits(palette + i * 3);
+    }
+    return WalkOneToOne(dst, src, keep, [&bits](const uint8_t* p) { return bits[*p]; });
 }
 
 } // namespace
@@ -336,28 +391,11 @@
     const uint32_t keep = ClearMask(dstChannels, 3);
     const PixelChannel d0 = dstChannels[0], d1 = dstChannels[1], d2 = dstChannels[2];
     const PixelChannel s0 = srcChannels[0], s1 = srcChannels[1], s2 = srcChannels[2];
-    if (FastColour(dst, dstChannels, src, srcChannels, keep)) {
+    if (FastColour(dst, dstChannels, src, srcChannels, keep)
+        || MoveChannels<3>(dst, dstChannels, src, srcChannels, keep)) {
         return;
     }
     const int sb = src.bytesPerPixel, db = dst.bytesPerPixel;
-    // A box of one pixel: its sum is its value and the reciprocal 65536 (images load at their size).
-    const bool oneToOne = WalkOneToOne(dst, src, [&](uint8_t* out, const uint8_t* p) {
-        uint32_t px = ReadPixel(p, sb);
-        uint32_t v = ReadPixel(out, db) & keep;
-        if (d0.bits) {
-            v |= Place(To8(px, s0), 65536u, d0);
-        }
-        if (d1.bits) {
-            v |= Place(To8(px, s1), 65536u, d1);
-        }
-        if (d2.bits) {
-            v |= Place(To8(px, s2), 65536u, d2);
-        }
-        WritePixel(out, db, v);
-    });
-    if (oneToOne) {
-        return;
-    }
     WalkBoxes(dst, src, [&](uint8_t* out, const Box& box) {
         uint32_t sum0 = 0, sum1 = 0, sum2 = 0;
         for (int by = 0; by < box.h; ++by) {
@@ -391,7 +429,18 @@
         return;
     }
     const uint32_t keep = ClearMask(dstChannels, 3);
-    if (FastPalette(dst, dstChannels, src, palette, keep)) {
+    // A box of one pixel: its sum is its value and the reciprocal 65536 (images load at their size).
+    const bool oneToOne = LookUpOneToOne(dst, src, palette, keep, [&](const uint8_t* entry) {
+        uint32_t v = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (dstChannels[c].bits) {
+                // Red, green, blue of a blue-green-red map.
+                v |= Place(entry[2 - c], 65536u, dstChannels[c]);
+            }
+        }
+        return v;
+    });
+    if (oneToOne) {
         return;
     }
     const int db = dst.bytesPerPixel;
@@ -424,17 +473,11 @@
         return;
     }
     const uint32_t keep = ClearMask(&dstChannel, 1);
-    if (FastAlpha(dst, dstChannel, src, srcChannel, keep)) {
+    if (FastAlpha(dst, dstChannel, src, srcChannel, keep)
+        || MoveChannels<1>(dst, &dstChannel, src, &srcChannel, keep)) {
         return;
     }
     const int sb = src.bytesPerPixel, db = dst.bytesPerPixel;
-    const bool oneToOne = WalkOneToOne(dst, src, [&](uint8_t* out, const uint8_t* p) {
-        uint32_t a = To8(ReadPixel(p, sb), srcChannel);
-        WritePixel(out, db, (ReadPixel(out, db) & keep) | Place(a, 65536u, dstChannel));
-    });
-    if (oneToOne) {
-        return;
-    }
     WalkBoxes(dst, src, [&](uint8_t* out, const Box& box) {
         uint32_t sum = 0;
         for (int by = 0; by < box.h; ++by) {
@@ -455,6 +498,11 @@
     }
     const uint32_t keep = ClearMask(&dstAlpha, 1);
     const uint32_t opaque = ChannelMask(dstAlpha.bits) << dstAlpha.shift;
+    const bool oneToOne = LookUpOneToOne(dst, src, palette, keep,
+        [&](const uint8_t* entry) { return (entry[0] | entry[1] | entry[2]) ? opaque : 0u; });
+    if (oneToOne) {
+        return;
+    }
     const int db = dst.bytesPerPixel;
     WalkBoxes(dst, src, [&](uint8_t* out, const Box& box) {
         uint32_t sum = 0;
